The ReadsArchivesOfOtherWriters test claims that re-saved streamed entries carry their sizes in the local headers, but it never looks there. It should confirm that the source's first entry lacks them, that the re-saved one has them, and that both listed sizes are exact.

The test has Python write two entries through an object without seek or tell, loads the archive, saves it again and comments that the local headers now carry the sizes. The check behind that comment is a search for "streamed.txt 3000" in the output of PythonList. That output presumably comes from zipfile, which takes sizes from the central directory. A save that left 0 in the local uncompressed size field could therefore still satisfy this check, and the unzip run reports only an exit code.

The listing check is also loose. The text "streamed.txt 30001" contains "streamed.txt 3000", so a wrong size with the right leading digits is accepted, and z64.txt is not looked for at all. With a trailing space in the search text, 30001 no longer matches while 3000 followed by its CRC still does. The same form, "z64.txt 30 ", covers the other entry.

For the local header I read the bytes directly with U32, because another listing would depend on the same central records. The first entry starts at offset 0, so its compressed size is at 18 and its uncompressed size at 22. The content is 'abc' written 1000 times, so the second field must be 3000; a 0 there now fails. The compressed size depends on the deflate implementation, so I compare it with the central copy, found through the directory offset in the end record, instead of fixing a number. I leave the local sizes of z64.txt alone, since a forced ZIP64 entry may store them in its extra field.

The premise needs pinning too. If Python ever wrote the sizes up front, the re-save check would pass without showing that the sizes were filled in. So before loading I check the source file: bit 3 of the flags at offset 6, which announces a data descriptor, must be set, and both size fields must be 0. An assertion on the file length protects these reads.

@@ -218,14 +218,31 @@
         "  with z.open('z64.txt', 'w', force_zip64=True) as e: e.write(b'xyz' * 10)\n",
         {path});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    QFile src(path);
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    const QByteArray streamed = src.readAll();
+    src.close();
+    ASSERT_GT(streamed.size(), 30);
+    // Bit 3 of the flags announces a data descriptor; the sizes in the local header are then 0.
+    EXPECT_EQ(uchar(streamed[6]) & 8, 8);
+    EXPECT_EQ(U32(streamed, 18), 0u);
+    EXPECT_EQ(U32(streamed, 22), 0u);
     TZipArchive z;
     z.LoadFromFile(path);
     ASSERT_EQ(z.Count(), 2);
     EXPECT_EQ(z.GetUncompressed(0), QByteArray("abc").repeated(1000));
     EXPECT_EQ(z.GetUncompressed(1), QByteArray("xyz").repeated(10));
-    // Saved again, the local headers carry the sizes.
-    const QString again = WriteTemp(dir, "again.zip", Save(z));
-    EXPECT_TRUE(PythonList(again).contains("streamed.txt 3000"));
+    // Saved again, the local headers carry the sizes. The first one is at offset 0, and its
+    // compressed size must agree with the copy in the central directory.
+    const QByteArray saved = Save(z);
+    const qsizetype cd = qsizetype(U32(saved, saved.size() - 6));
+    EXPECT_EQ(U32(saved, 18), U32(saved, cd + 20));
+    EXPECT_EQ(U32(saved, 22), 3000u);
+    const QString again = WriteTemp(dir, "again.zip", saved);
+    const QString list = PythonList(again);
+    // The space after each size keeps a longer number from matching.
+    EXPECT_TRUE(list.contains("streamed.txt 3000 ")) << list.toStdString();
+    EXPECT_TRUE(list.contains("z64.txt 30 ")) << list.toStdString();
     EXPECT_EQ(QVXTest::Run("unzip", {"-tq", again}).ExitCode, 0);
 }
 
